Saving a query's parameters sends the "ParamData" block to the target stream in many tiny writes, several for each parameter. Deciding whether the block has to be stored against an ancestor builds both complete blocks first, even when the parameter counts already differ or the first parameter does. With large String or Bytes values that means needless copying. The block should reach the stream in a single write, and the comparison should end at the first difference without encoding the parameters after it. The stored bytes and the answers of ParamDataStored must stay exactly as they are.

The writing side of "ParamData" works directly on a TStream. WriteU32, WriteU64, WriteBytes and WriteValue each end in their own WriteBuffer call, and WriteParamData adds one more for the two head bytes. The layout itself is fine. The granularity is the problem: how the block is cut into stream calls follows from how the helpers happen to be split.

The example in the comment of WriteParamData shows it. One bound ftInteger parameter "ID" with the Integer value 7 takes 17 bytes, and today these arrive in six WriteBuffer calls: the count, the name length, the name, the two head bytes, the kind byte and the value. Three such parameters give 43 bytes in 16 calls. On a TMemoryStream that is merely wasteful, but on a stream with a real device behind it each call probably costs much more than the few bytes it carries.

The comparison in ParamDataStored has a related weakness. EncodedParams runs WriteParamData into a TMemoryStream and returns stream.Bytes(), which is a const reference, so returning it by value copies the whole block once more. ParamDataStored does this for the query and for the ancestor, and only then compares the two vectors. Nothing is decided before both blocks exist in full.

Take a query whose first parameter "ID" is 7 while the ancestor's is 8, with a second parameter on both sides that holds a String of 1,000,000 bytes. The answer is settled by the first parameter, yet today the long string goes into two memory streams and then into two returned vectors. The same happens when one query has one parameter and the other has two, although the counts alone already answer the question.

Both problems have the same cause: the stored form can only be produced by writing the whole list to a stream. I want one piece of code that produces the stored form of a single parameter in memory. Saving can then put these forms together and hand them over once, and the comparison can go parameter by parameter. So I replace the stream helpers with a small class, TParamDataWriter, whose U8, U32, U64 and Bytes append to a vector. Its shape deliberately follows TParamDataReader, so that the two directions of the format are easy to hold against each other.

WriteValue keeps its structure and only changes its target. An Array is still turned into Null before the kind byte goes out, the enumerator's number is still what is stored, and Float and DateTime still go through memcpy into 64 bits. The integers still pass through PutU32 and PutU64, so the byte order does not change. The remark about TFieldType currently points to WriteParamData. It has to point to WriteStoredParam instead, because that is where the data type's number is now written.

WriteStoredParam writes the name, the data type, the bound flag and the value, in the same order as the present loop body. WriteParamData then writes the count into a writer, adds each parameter and makes one WriteBuffer call. For the "ID" example this is one call with 17 bytes instead of six calls, and the bytes are identical. An empty list gives a block of 4 zero bytes, as it does today, so the single write never has an empty buffer.

For the comparison I considered comparing Name, DataType, Bound and Value directly and encoding nothing. Variant even has an operator==. I decide against it because that operator answers a different question. It compares doubles by value, so 0.0 and -0.0 would count as equal although their stored bits differ, and a NaN would never equal itself. An Array and a Null would count as different although both are written as Null. The comment in EncodedParams says that the comparison covers exactly what would be saved, and that is a property worth keeping.

SameStoredParam therefore encodes two parameters with the same writer and compares the bytes. ParamDataStored returns true at once when the counts differ, then goes through the pairs and returns true at the first pair that is not the same. In the example with 7 and 8, each side encodes 13 bytes for "ID", the comparison ends there, and the string of 1,000,000 bytes is not touched.

The answers have to agree with the present ones in all cases, so I check that comparing in pieces is equivalent to comparing the whole. The block begins with the count, so different counts always mean different blocks. With equal counts, each parameter's form shows its own end: the name and a String or Bytes value carry their length, and the other kinds have a fixed size. Two equal blocks can therefore only split into equal parameters, and a changed order still shows up as a difference at the first position that moved.

The branch without an ancestor stays as it is, since it only asks whether there is a parameter. The comment below it remains true as well: an empty list against an ancestor with parameters now differs by its count and is still reported as stored. When both lists are empty, the loop does not run and the result is false, which matches comparing two blocks of 4 zero bytes.

There is a price on the saving side. The whole block is held in memory before it goes to the stream, whereas today the bytes of a large value pass from the value's string directly to the stream. I accept that because a save with an ancestor already builds the block in memory today, several times over. The comparison itself now holds at most one pair of encoded parameters at a time. For two equal lists each value still has to be encoded on both sides, but without the extra copy on return.

A failing target stream can still end up with part of the block, because a single WriteBuffer call may move fewer bytes than it was asked to. I make no promise about that. What does improve is that encoding is finished before the first byte goes out, so an exception while the block is being built leaves the target untouched.

The existing tests already write a block, read it into a second query, and ask ParamDataStored with and without an ancestor, so they should hold unchanged. I would add a check of the exact 17 bytes for the "ID" example, and one with a small TStream subclass that counts its Write calls and expects one. For the comparison, useful pairs are lists of different length, two parameters in swapped order, 0.0 against -0.0, and an Array against a Null, where the last pair must count as not stored. A String and a Bytes value with the same content belong there too, since their kind bytes differ.

@@ -6,6 +6,8 @@
 // kind (1 byte) and the value: nothing for Unassigned and Null, 1 byte for a Boolean, 4 for
 // an Integer, 8 for a LargeInt, Float, Currency or DateTime, and a length (4 bytes) and the
 // bytes for a String or Bytes value.
+//
+// The block is built in memory and goes to the stream in one write.
 
 #include <algorithm>
 #include <cstring>
@@ -21,58 +23,68 @@
 
 namespace {
 
-void WriteU32(TStream& stream, std::uint32_t value)
-{
-    std::uint8_t bytes[4];
-    PutU32(bytes, value);
-    stream.WriteBuffer(bytes, 4);
-}
-
-void WriteU64(TStream& stream, std::uint64_t value)
-{
-    std::uint8_t bytes[8];
-    PutU64(bytes, value);
-    stream.WriteBuffer(bytes, 8);
-}
-
-// The length goes first, so the bytes may contain zeros and an empty string takes just 4 bytes.
-void WriteBytes(TStream& stream, const std::string& bytes)
-{
-    WriteU32(stream, static_cast<std::uint32_t>(bytes.size()));
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-}
-
-void WriteValue(TStream& stream, const Variant& value)
+// Builds the stored form in memory; the counterpart of TParamDataReader.
+class TParamDataWriter {
+public:
+    void U8(std::uint8_t value) { block_.push_back(value); }
+    void U32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        PutU32(bytes, value);
+        block_.insert(block_.end(), bytes, bytes + 4);
+    }
+    void U64(std::uint64_t value)
+    {
+        std::uint8_t bytes[8];
+        PutU64(bytes, value);
+        block_.insert(block_.end(), bytes, bytes + 8);
+    }
+    // The length goes first, so the bytes may contain zeros and an empty string takes just 4 bytes.
+    void Bytes(const std::string& bytes)
+    {
+        U32(static_cast<std::uint32_t>(bytes.size()));
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<std::uint8_t>& Block() const { return block_; }
+
+private:
+    std::vector<std::uint8_t> block_;
+};
+
+void WriteValue(TParamDataWriter& writer, const Variant& value)
 {
     TVarType kind = value.Type();
     // An array has no stored form and is written as Null, so it reads back as Null.
     if (kind == TVarType::Array) kind = TVarType::Null;
     // The enumerator's number itself is stored: renumbering TVarType would change the meaning of
-    // data already saved. The same holds for TFieldType in WriteParamData.
-    const auto kindByte = static_cast<std::uint8_t>(kind);
-    stream.WriteBuffer(&kindByte, 1);
+    // data already saved. The same holds for TFieldType in WriteStoredParam.
+    writer.U8(static_cast<std::uint8_t>(kind));
     switch (kind) {
-    case TVarType::Boolean: {
-        const std::uint8_t b = value.AsBoolean() ? 1 : 0;
-        stream.WriteBuffer(&b, 1);
-        break;
-    }
-    case TVarType::Integer: WriteU32(stream, static_cast<std::uint32_t>(value.AsInteger())); break;
-    case TVarType::LargeInt: WriteU64(stream, static_cast<std::uint64_t>(value.AsLargeInt())); break;
-    case TVarType::Currency: WriteU64(stream, static_cast<std::uint64_t>(value.AsCurrency())); break;
+    case TVarType::Boolean: writer.U8(value.AsBoolean() ? 1 : 0); break;
+    case TVarType::Integer: writer.U32(static_cast<std::uint32_t>(value.AsInteger())); break;
+    case TVarType::LargeInt: writer.U64(static_cast<std::uint64_t>(value.AsLargeInt())); break;
+    case TVarType::Currency: writer.U64(static_cast<std::uint64_t>(value.AsCurrency())); break;
     case TVarType::Float:
     case TVarType::DateTime: {
         const double d = kind == TVarType::Float ? value.AsFloat() : value.AsDateTime();
         std::uint64_t bits = 0;
         // Copies the bit pattern, so the double comes back exactly, without a detour through text.
         std::memcpy(&bits, &d, sizeof bits);
-        WriteU64(stream, bits);
+        writer.U64(bits);
         break;
     }
     case TVarType::String:
-    case TVarType::Bytes: WriteBytes(stream, value.AsString()); break;
+    case TVarType::Bytes: writer.Bytes(value.AsString()); break;
     default: break;
     }
+}
+
+void WriteStoredParam(TParamDataWriter& writer, const TParam& param)
+{
+    writer.Bytes(param.Name());
+    writer.U8(static_cast<std::uint8_t>(param.DataType()));
+    writer.U8(param.Bound() ? 1 : 0);
+    WriteValue(writer, param.Value());
 }
 
 // Reads checked against the bytes the stream still holds.
@@ -150,13 +162,14 @@
     }
 }
 
-std::vector<std::uint8_t> EncodedParams(const TVellumQuery& query)
-{
-    // Uses the same writer as the stored block, so comparing two results compares exactly what
-    // would be saved.
-    TMemoryStream stream;
-    query.WriteParamData(stream);
-    return stream.Bytes();
+bool SameStoredParam(const TParam& a, const TParam& b)
+{
+    // Uses the same writer as the stored block, so this compares exactly what would be saved.
+    TParamDataWriter first;
+    TParamDataWriter second;
+    WriteStoredParam(first, a);
+    WriteStoredParam(second, b);
+    return first.Block() == second.Block();
 }
 
 }  // namespace
@@ -165,15 +178,10 @@
 {
     // One bound ftInteger parameter "ID" with the Integer value 7 gives 17 bytes: 4 for the count,
     // 4 + 2 for the name, 2 for type and flag, 1 for the kind and 4 for the value.
-    WriteU32(stream, static_cast<std::uint32_t>(params_.Count()));
-    for (int i = 0; i < params_.Count(); ++i) {
-        const TParam& param = params_[i];
-        WriteBytes(stream, param.Name());
-        const std::uint8_t head[2] = {static_cast<std::uint8_t>(param.DataType()),
-                                      static_cast<std::uint8_t>(param.Bound() ? 1 : 0)};
-        stream.WriteBuffer(head, 2);
-        WriteValue(stream, param.Value());
-    }
+    TParamDataWriter writer;
+    writer.U32(static_cast<std::uint32_t>(params_.Count()));
+    for (int i = 0; i < params_.Count(); ++i) WriteStoredParam(writer, params_[i]);
+    stream.WriteBuffer(writer.Block().data(), static_cast<std::int64_t>(writer.Block().size()));
 }
 
 void TVellumQuery::ReadParamData(TStream& stream)
@@ -205,7 +213,12 @@
     if (ancestor == nullptr) return params_.Count() > 0;
     // Names, order, types, bound flags and values all count. With an ancestor even an empty list
     // is stored if the ancestor has parameters, since otherwise the removal would be lost.
-    return EncodedParams(*this) != EncodedParams(*ancestor);
+    if (params_.Count() != ancestor->params_.Count()) return true;
+    for (int i = 0; i < params_.Count(); ++i) {
+        // Ends at the first difference: the parameters after it are not encoded.
+        if (!SameStoredParam(params_[i], ancestor->params_[i])) return true;
+    }
+    return false;
 }
 
 void TVellumQuery::WriteBinaryData(TStream& stream) const
